The memory pool tests give back a piece of a laid-out pool only where both neighbours are still lent, and they try refused releases only on a bare pool. A pool that kept freed neighbours as separate gaps would therefore pass, although a file's buffers could then no longer get the long pieces that are really free. Please cover releases among lent and free pieces: a freed piece must become one gap with the free space beside it, for fixed-size requests and for the longest-gap request. Releasing an address where no piece starts must leave the row unchanged.

The comment at the top of the file says that the release tests work on a bare pool, and that is where the gap lies. On a bare pool with a single piece, a release can only turn a full pool into an empty one. It shows nothing about what happens when a freed piece has free space on one side, on both sides or on neither.

One release does happen inside a laid-out pool: the longest-gap test gives back the piece at offset 10 and then expects the same 12 bytes at 10 again. The comment there calls the piece "one gap again", and the expected size confirms that no free space lies beside it. So the check proves that the piece returns at its own length, but not that it merges with anything.

The merge matters because CMemoryManager has no operation for it. Its header describes free space as whatever lies between the lent pieces, so two freed neighbours should form one gap automatically. If someone later stores the gaps explicitly, for example for speed, they have to join neighbours themselves, and forgetting that is the classic mistake. I want the tests to catch it.

Take a 40-byte row of four 10-byte pieces: free, lent, free, lent. Releasing the piece at 10 leaves bytes 0 to 30 free. A request for 31 bytes must be refused, a request for 30 must land at 0, and a further request for 1 byte must get nothing. A pool that remembered three separate 10-byte gaps would refuse the request for 30, so its offset would come out as -1 instead of 0. The present release of the piece at 10 would still pass with such a pool, because nothing there joins.

To write such sequences I need releases and requests mixed in one order. I could write each sequence out by hand with pool.pool().get, pool.pool().release and pool.at, as the existing tests do. For about a dozen layouts that buries the offsets under call syntax. I prefer a small Step value, built by lend, lendLongest and release, so that a row reads as the list of calls with the expected offset beside each request.

The calls are made by a run method on LaidOutPool, because that class already has offset and at to translate between addresses and offsets. For a release, run passes at(step.offset) to the pool. For a request it compares the returned offset with the expected one, and -1 stands for null as it already does in offset. A failure is reported from a line inside run, so each message carries the row name and the step number; without them the failing row would be hard to find.

The longest-gap request also reports a length. I start size at 0 before each such call and compare it with the length in the step. On a fully lent pool the expected values are 0 and -1, which matches the rule that size is left as it was. The check with 777 stays in place and remains the stronger form of that rule, since 777 cannot be confused with a length the pool might write.

The joining rows cover the positions that differ: gaps on both sides, a gap only before, a gap only behind, no gap at all, and the pieces at the two ends of the pool. The ends deserve their own rows, because there one side of the gap is the pool's edge and not another piece, and a walk over lent blocks probably treats those two cases separately. One row releases three pieces out of order and then expects the whole 40 bytes at 0.

In each joining row I want an upper bound as well as a success. In the row without a gap beside the piece, a request for 11 bytes must be refused before the request for 10 succeeds at 10. In most of the other rows, a last request for 1 byte shows that the gap is used up exactly. That way a gap computed too long fails as clearly as one computed too short.

The existing longest-gap test ends with its pool fully lent, so I can continue from there. Releasing 8 and then 10 joins the 2-byte piece with the 12-byte piece behind it, and the longest request must then return 14 bytes at 8. After that, releasing 36 and 0 leaves gaps of 4 and 8 bytes, and the longest request takes the 8 bytes at 0 before the 4 bytes at 36. So the choice by length is also checked after releases.

The test with a gap at the pool start ends with 20 bytes lent at 0. Releasing the piece at 20 joins it with the free bytes up to the end of the pool, so the longest request gives 10 bytes at 20. When the pieces at 0 and 20 are then both released, nothing is lent any more and the request must return all 30 bytes at 0.

Refused releases need the same treatment. The header promises that a pointer which starts no piece changes nothing, and in a row with several pieces there are more such pointers than in a bare pool: inside a lent piece, at the start of a gap, inside a gap, or at a piece that has already been given back. In each of these rows a request for 11 bytes must fail and a request for 10 must land at 10, so neither an extra release nor a lost gap goes unnoticed.

One further row covers a stale start. Two 10-byte pieces at 0 and 10 are released and their space is lent again as a single 20-byte piece at 0. Releasing 10 now points into the middle of that piece, and a request for 1 byte must still be refused. I make no claim about log lines in these rows, because the promise I rely on here is only that the pool does not change.

All of these expectations follow from the header's contract, namely first fit, the lowest of equal gaps, and free space as what lies between lent pieces. CMemoryManager itself therefore needs no change. The opening comment does need one, because releases will no longer be tested on a bare pool alone. Each new test also keeps a LibraryLogCapture alive, as that comment says every test does.

@@ -1,9 +1,10 @@
 /*
  * Checks which bytes a fixed-size memory pool lends, and what it does with requests and releases
  * it cannot serve. A helper builds a pool with a given row of lent and free pieces, and results
- * are compared as offsets from the pool start, since real addresses differ from run to run. The
- * release tests work on a bare pool. Each test keeps a log capture alive, because a refused
- * release shows only as a log line.
+ * are compared as offsets from the pool start, since real addresses differ from run to run. What a
+ * release does to the gaps beside it is tested with rows of steps on such a pool; the releases that
+ * are checked for log lines work on a bare one. Each test keeps a log capture alive, because a
+ * refused release shows only as a log line.
  */
 #include "bm-transfers/Buffers/CMemoryManager.h"
 #include "tests/transfers/Buffers/BufferTestSupport.h"
@@ -22,6 +23,45 @@
 {
     unsigned long long size;
     bool lent;
+};
+
+// One call on a laid-out pool. For a request, `offset` is where the piece must start (-1 when the
+// request must be refused); for a release, it is the address given back.
+struct Step
+{
+    enum Kind
+    {
+        Lend,
+        LendLongest,
+        Release
+    };
+    Kind kind;
+    unsigned long long size;
+    long long offset;
+};
+
+Step lend(unsigned long long size, long long offset)
+{
+    return Step{Step::Lend, size, offset};
+}
+
+// `size` is the length that must be reported, 0 when the pool is fully lent.
+Step lendLongest(unsigned long long size, long long offset)
+{
+    return Step{Step::LendLongest, size, offset};
+}
+
+Step release(long long offset)
+{
+    return Step{Step::Release, 0, offset};
+}
+
+// A layout and the calls made on it, in turn.
+struct StepCase
+{
+    const char* name;
+    std::vector<Piece> layout;
+    std::vector<Step> steps;
 };
 
 class LaidOutPool
@@ -50,6 +90,29 @@
     long long offset(const char* p) const { return p ? p - m_base : -1; }
     char* at(long long offset) const { return m_base + offset; }
 
+    // Makes the calls in turn and checks the answer to each request. `name` goes into the failure
+    // messages, since they all point at the lines below.
+    void run(const std::vector<Step>& steps, const char* name)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const Step& step = steps[i];
+            if (step.kind == Step::Release)
+            {
+                m_pool.release(at(step.offset));
+                continue;
+            }
+            const bool longest = step.kind == Step::LendLongest;
+            unsigned long long size = 0;
+            const char* start = longest ? m_pool.getAsMuchAsPossible(size) : m_pool.get(step.size);
+            EXPECT_EQ(offset(start), step.offset) << name << ", step " << i;
+            if (longest)
+            {
+                EXPECT_EQ(size, step.size) << name << ", step " << i;
+            }
+        }
+    }
+
 private:
     static unsigned long long total(const std::vector<Piece>& pieces)
     {
@@ -101,6 +164,34 @@
     }
 }
 
+TEST(CMemoryManagerTest, ReleasedPieceIsOneGapWithTheFreeSpaceBesideIt)
+{
+    bremmel_test::LibraryLogCapture log;
+    // A request one byte too long, or one more byte at the end, shows that the gap is no longer
+    // than it should be.
+    const StepCase cases[] = {
+        {"gaps on both sides", {{10, false}, {10, true}, {10, false}, {10, true}},
+         {release(10), lend(31, -1), lend(30, 0), lend(1, -1)}},
+        {"gap before", {{10, true}, {10, false}, {10, true}, {10, true}},
+         {release(20), lend(20, 10), lend(1, -1)}},
+        {"gap behind", {{10, true}, {10, true}, {10, false}, {10, true}},
+         {release(10), lend(20, 10), lend(1, -1)}},
+        {"no gap beside it", {{10, true}, {10, true}, {20, true}},
+         {release(10), lend(11, -1), lend(10, 10), lend(1, -1)}},
+        {"last piece behind a gap", {{20, true}, {10, false}, {10, true}},
+         {release(30), lend(20, 20), lend(1, -1)}},
+        {"both ends, apart", {{10, true}, {20, true}, {10, true}},
+         {release(30), release(0), lend(11, -1), lend(10, 0), lend(10, 30)}},
+        {"all pieces, out of order", {{10, true}, {10, true}, {20, true}},
+         {release(0), release(20), release(10), lend(40, 0)}},
+    };
+    for (const StepCase& c : cases)
+    {
+        LaidOutPool pool(c.layout);
+        pool.run(c.steps, c.name);
+    }
+}
+
 TEST(CMemoryManagerTest, RequestLargerThanThePoolIsRefusedWithALogLine)
 {
     bremmel_test::LibraryLogCapture log;
@@ -136,6 +227,11 @@
     pool.pool().release(pool.at(10));
     EXPECT_EQ(pool.offset(pool.pool().getAsMuchAsPossible(size)), 10);
     EXPECT_EQ(size, 12u);
+
+    // Together with the 2 bytes before it, the piece makes a gap of 14.
+    pool.run({release(8), release(10), lendLongest(14, 8), lendLongest(0, -1)}, "joined gap");
+    // Of the gaps of 8 bytes at 0 and 4 bytes at 36, the longer one goes first.
+    pool.run({release(36), release(0), lendLongest(8, 0), lendLongest(4, 36)}, "gaps apart");
 }
 
 TEST(CMemoryManagerTest, GetAsMuchAsPossibleTakesAGapAtThePoolStart)
@@ -145,6 +241,11 @@
     unsigned long long size = 0;
     EXPECT_EQ(pool.offset(pool.pool().getAsMuchAsPossible(size)), 0);
     EXPECT_EQ(size, 20u);
+
+    // The piece at 20 joins the free bytes up to the pool end; with nothing lent, the gap is the
+    // whole pool.
+    pool.run({release(20), lendLongest(10, 20)}, "gap at the pool end");
+    pool.run({release(0), release(20), lendLongest(30, 0), lend(1, -1)}, "whole pool");
 }
 
 TEST(CMemoryManagerTest, ReleaseOfNullOrOfAnInnerPointerChangesNothing)
@@ -167,6 +268,29 @@
     EXPECT_EQ(pool.get(10), start);
 }
 
+TEST(CMemoryManagerTest, ReleaseWhereNoPieceStartsKeepsTheRowAsItIs)
+{
+    bremmel_test::LibraryLogCapture log;
+    // In the last row the start at 10 is stale: its bytes now belong to the piece lent at 0.
+    const StepCase cases[] = {
+        {"inside lent pieces", {{10, true}, {10, false}, {20, true}},
+         {release(5), release(25), lend(11, -1), lend(10, 10), lend(1, -1)}},
+        {"start of a gap", {{10, true}, {10, false}, {20, true}},
+         {release(10), lend(11, -1), lend(10, 10), lend(1, -1)}},
+        {"inside a gap", {{10, true}, {10, false}, {20, true}},
+         {release(15), lend(11, -1), lend(10, 10), lend(1, -1)}},
+        {"piece released twice", {{10, true}, {10, true}, {20, true}},
+         {release(10), release(10), lend(11, -1), lend(10, 10), lend(1, -1)}},
+        {"stale start", {{10, true}, {10, true}, {10, true}},
+         {release(10), release(0), lend(20, 0), release(10), lend(1, -1)}},
+    };
+    for (const StepCase& c : cases)
+    {
+        LaidOutPool pool(c.layout);
+        pool.run(c.steps, c.name);
+    }
+}
+
 TEST(CMemoryManagerTest, ReleaseWhileNothingIsLentIsRefused)
 {
     bremmel_test::LibraryLogCapture log;
